Several format tests state a rule but would still pass if that rule were broken. Pin words are tried with the bottom-up and tap bits set together, never bare or with one bit alone. Agreement between the FourCC and SubFormat lookups is only sampled, and so are the SubFormats within a bit depth. A code list whose count exceeds its array is read past the end instead of failing the test. Please make these tests, and those for range FourCCs, offered codes and current-first ordering, fail when the stated behaviour breaks. Every existing expectation must stay.

The weakness is the same in several tests: a comment or a declaration states a rule, and the checks beside it are too narrow to notice when the rule is broken. I treat this as a bug in the test logic, because a test that passes for a broken function gives a wrong answer. The functions themselves look right, so only the checks need to change.

The clearest case is the loop over the FourCC table. Its comment says that the bottom-up and tap bits never change the answer, but the plain column is compared only after both kFormatBottomUp and kFormatHasTaps are set. The split column is compared only with kFormatSplitFrame added. The bare word is never passed, so the loop has nothing to compare the flagged answer with.

Take the word 8, which must read "RGGB", or "RGRG" when split. Today the loop asks about 0x0A000008 and 0x01000008 only. A lookup that needed both flag bits before it answered correctly would pass. With an inner loop over no extra bits, each bit alone and both bits, the same row asks about 0x8, 0x02000008, 0x08000008 and 0x0A000008, and then about each of these with the split bit. The two original questions are among the eight, so no check is lost.

I could add table rows for the flagged words instead, but that would repeat each answer several times and hide the rule. The inner loop states the rule once and applies it to every row. The failure message has to name both the code and the extra bits, because the code alone no longer tells which of the words went wrong.

The range lookup has a related gap. The neighbouring checks with the unsplit word 12 ask about codes 8 and 0, so nothing there shows that the codes from 128 on answer the same with and without the split bit. I want 128, 129, 130 and 131 checked against the word 12, and 131 against the split word too. A capability word with only the bottom-up and tap bits must also leave codes 8, 0 and 5 unsplit, since a lookup that took any high bit for the split bit should fail. These answers follow from the declared rule that only mosaic and grey codes follow the split bit.

For SubFormats, the address comparisons use the codes 8, 11, 16 and 19 for one depth, and similar end points for the other two. A table with a wrong entry at 9 or 22 would pass. Listing every code of each depth costs no extra statements and closes that gap. The comparison has to stay by address, because the comment above it asks for the very same GUID object.

The comment about missing codes says that both lookups must agree on which codes exist, yet the check below it samples six codes and asks only the SubFormat lookup. I keep the samples, because they pin concrete codes, and add a sweep over all 256 values of the low byte. For each value, PixelFormatSubFormat must be non-null exactly when PixelFormatFourCC is not kNoFourCC. Code 4, for example, is not among the six samples, and the sweep asks both lookups about it. The samples are still needed, because two lookups that were wrong in the same way would agree with each other.

The statement that only the low byte names the code rests on a single word, 0x1000005, which has one bit set above the low byte. A lookup that dropped just that bit would pass. I compare every code with the same code under 0xFFFFFF00, so that every higher bit is set at once and the codes without a SubFormat are covered as well. This relies on the lookup masking down to the low byte, which the existing comment says and the existing check supports.

The Codes helper has a different kind of fault. It builds a vector from list.codes to list.codes + list.count and trusts the count, while the array in OfferedCodeList holds 24 entries. If OfferedCodes ever answered 25, the test meant to catch that would itself read past the array, and the result would be undefined behaviour instead of a clean failure. The helper has to compare the count with the array size before it copies.

For an oversized count I choose ADD_FAILURE and an empty vector. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. The empty vector cannot hide the problem even where a row expects an empty list, since the failure is already recorded. As the entries are uint8_t, sizeof(list.codes) is also the number of entries, so no new header is needed. A valid count takes the same path as before.

The offered-code table compares each word exactly as it is written. The split, bottom-up and tap bits should offer nothing, so I repeat every row with all three set and expect the same list. For 0x0F00 | 200, which is 0xFC8, the list is empty now, and 0x0B000FC8 must give an empty list too. An implementation that took a flag bit for an offered code, or that gave up on a flagged word, would then fail on some row.

The declaration of OfferedCodeList also promises that the codes come in increasing order and that each has a SubFormat. I add a separate test that sets bits 8 to 23 and goes through all 256 low bytes. It requires each code to be greater than the one before it, which also rules out duplicates, and it requires a non-null SubFormat. Some low bytes offer nothing, and for those the inner loop has no work, but the table pins the contents of the lists. I compute no expected lists there, because that would copy the driver's rules into the test.

The ordering checks work on plain integers, so the mapping from an entry to its code is probably the identity there, and two equal entries cannot be told apart. CurrentFirst promises more: it moves the first matching entry, it moves the entry as a whole, and it looks only at the given count. I use records with a code and a tag, with the codes 5, 12, 129 and 12 and the tags 1 to 4. With a count of 4 and code 12 as the current one, the tags must read 2, 1, 3, 4, whereas a version that took the last match would give 4, 2, 3, 1. With a count of 2 and code 129, the order must not change, because that record lies behind the count.

None of this needs a change outside the tests, and the existing expectations keep their values. The main risk is that a sweep expects more than the program promises, so I keep each one to a rule that a comment or a declaration already states. The sweeps cover 256 values each and call small lookups, so the running time should hardly change.

@@ -21,9 +21,14 @@
 }
 
 // Only the first count entries are copied, so whatever the fixed list holds behind them takes no
-// part in the comparison.
+// part in the comparison. A count larger than the list itself is a failure of its own, because
+// copying that many entries would read past the array.
 std::vector<int> Codes(uint32_t capabilities) {
     OfferedCodeList list = OfferedCodes(capabilities);
+    if (list.count > sizeof(list.codes)) {
+        ADD_FAILURE() << "count " << list.count << " for capabilities " << std::hex << capabilities;
+        return {};
+    }
     return std::vector<int>(list.codes, list.codes + list.count);
 }
 
@@ -50,9 +55,14 @@
         {132, "none", "none"},     {255, "none", "none"},
     };
     for (const Case& k : cases) {
-        // The bottom-up and tap bits never change the answer.
-        EXPECT_EQ(Text(PixelFormatFourCC(k.word | kFormatBottomUp | kFormatHasTaps)), k.plain) << k.word;
-        EXPECT_EQ(Text(PixelFormatFourCC(k.word | kFormatSplitFrame)), k.split) << k.word;
+        // The bottom-up and tap bits never change the answer: the bare word, each bit alone and
+        // both together read the same, with the split bit as without it.
+        for (uint32_t extra : {0u, kFormatBottomUp, kFormatHasTaps, kFormatBottomUp | kFormatHasTaps}) {
+            const uint32_t word = k.word | extra;
+            EXPECT_EQ(Text(PixelFormatFourCC(word)), k.plain) << k.word << " with bits " << std::hex << extra;
+            EXPECT_EQ(Text(PixelFormatFourCC(word | kFormatSplitFrame)), k.split)
+                << k.word << " with bits " << std::hex << extra;
+        }
     }
 }
 
@@ -68,6 +78,17 @@
     EXPECT_EQ(Text(RangeFourCC(130, split)), "0");
     EXPECT_EQ(Text(RangeFourCC(8, 12)), "RGGB");
     EXPECT_EQ(Text(RangeFourCC(0, 12)), "0");
+    // From 128 on the answer is the same with and without the split bit.
+    EXPECT_EQ(Text(RangeFourCC(131, split)), "0");
+    EXPECT_EQ(Text(RangeFourCC(128, 12)), "Cnt ");
+    EXPECT_EQ(Text(RangeFourCC(129, 12)), "Fltr");
+    EXPECT_EQ(Text(RangeFourCC(130, 12)), "0");
+    EXPECT_EQ(Text(RangeFourCC(131, 12)), "0");
+    // The bottom-up and tap bits do not stand in for the split bit.
+    const uint32_t unsplit = kFormatBottomUp | kFormatHasTaps | 12;
+    EXPECT_EQ(Text(RangeFourCC(8, unsplit)), "RGGB");
+    EXPECT_EQ(Text(RangeFourCC(0, unsplit)), "0");
+    EXPECT_EQ(Text(RangeFourCC(5, unsplit)), "0");
 }
 
 TEST(FormatsTest, SubFormatsByCode) {
@@ -81,9 +102,10 @@
     EXPECT_EQ(little16->Data1, 0x65FC077Cu);
     // These comparisons are by address: codes of one depth must return the very same GUID object,
     // not just an equal one.
-    for (uint32_t code : {8u, 11u, 16u, 19u}) EXPECT_EQ(PixelFormatSubFormat(code), grey8) << code;
-    for (uint32_t code : {12u, 15u, 20u, 23u}) EXPECT_EQ(PixelFormatSubFormat(code), big16) << code;
-    for (uint32_t code : {24u, 27u, 28u, 31u}) EXPECT_EQ(PixelFormatSubFormat(code), little16) << code;
+    // Every mosaic code is listed, since a run can be right at both ends and wrong in between.
+    for (uint32_t code : {8u, 9u, 10u, 11u, 16u, 17u, 18u, 19u}) EXPECT_EQ(PixelFormatSubFormat(code), grey8) << code;
+    for (uint32_t code : {12u, 13u, 14u, 15u, 20u, 21u, 22u, 23u}) EXPECT_EQ(PixelFormatSubFormat(code), big16) << code;
+    for (uint32_t code = 24; code <= 31; ++code) EXPECT_EQ(PixelFormatSubFormat(code), little16) << code;
     const uint32_t special[][2] = {{128, 0x0ACE3A01}, {129, 0xDD14F0E3}, {130, 0xE436EB7D}, {131, 0x742CF155}};
     for (const auto& s : special) {
         ASSERT_NE(PixelFormatSubFormat(s[0]), nullptr) << s[0];
@@ -92,7 +114,16 @@
     // The same codes have no FourCC in the table of the first test, so both lookups must agree on
     // which codes exist.
     for (uint32_t code : {1u, 7u, 32u, 127u, 132u, 255u}) EXPECT_EQ(PixelFormatSubFormat(code), nullptr) << code;
-    // Only the low byte names the code.
+    // Those are samples. Over all values of the low byte, one lookup must have an answer exactly
+    // when the other has one.
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(PixelFormatSubFormat(code) != nullptr, PixelFormatFourCC(code) != kNoFourCC) << code;
+    }
+    // Only the low byte names the code, so the bits above it change nothing, whether the code has a
+    // SubFormat or not.
+    for (uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(PixelFormatSubFormat(code | 0xFFFFFF00), PixelFormatSubFormat(code)) << code;
+    }
     EXPECT_EQ(PixelFormatSubFormat(0x1000005), big16);
 }
 
@@ -129,7 +160,26 @@
         {0x0F00 | 200, {}},
         {7, {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(Codes(k.capabilities), k.codes) << std::hex << k.capabilities;
+    for (const Case& k : cases) {
+        EXPECT_EQ(Codes(k.capabilities), k.codes) << std::hex << k.capabilities;
+        // The three flag bits leave each of these lists as it is, the empty ones included.
+        const uint32_t flagged = k.capabilities | kFormatSplitFrame | kFormatBottomUp | kFormatHasTaps;
+        EXPECT_EQ(Codes(flagged), k.codes) << std::hex << flagged;
+    }
+}
+
+// Bits 8..23 are all set here, so each camera code meets every high code. Strictly increasing also
+// means that no code is listed twice.
+TEST(FormatsTest, OfferedCodesIncreaseAndHaveSubFormats) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        const uint32_t capabilities = 0xFFFF00 | code;
+        int previous = -1;
+        for (int offered : Codes(capabilities)) {
+            EXPECT_GT(offered, previous) << std::hex << capabilities;
+            EXPECT_NE(PixelFormatSubFormat(uint32_t(offered)), nullptr) << offered;
+            previous = offered;
+        }
+    }
 }
 
 TEST(FormatsTest, CurrentCodeComesFirst) {
@@ -151,4 +201,26 @@
     EXPECT_EQ(order({}, 5), (std::vector<int>{}));
 }
 
+// The entries are records here, so the code has to come from the last argument, and the tags tell
+// two entries with the same code apart.
+TEST(FormatsTest, CurrentFirstMovesWholeEntriesWithinTheCount) {
+    auto tags = [](uint32_t count, uint32_t current) {
+        struct Entry {
+            uint32_t code;
+            int tag;
+        };
+        Entry entries[] = {{5, 1}, {12, 2}, {129, 3}, {12, 4}};
+        CurrentFirst(entries, count, current, [](const Entry& e) { return e.code; });
+        std::vector<int> result;
+        for (const Entry& e : entries) result.push_back(e.tag);
+        return result;
+    };
+    EXPECT_EQ(tags(4, 129), (std::vector<int>{3, 2, 1, 4}));
+    // Tags 2 and 4 both carry code 12, and the first of them moves.
+    EXPECT_EQ(tags(4, 12), (std::vector<int>{2, 1, 3, 4}));
+    // Entries behind the count are not looked at.
+    EXPECT_EQ(tags(2, 129), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tags(1, 12), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
